The comparison default tests cover a new import, a role change, and stored settings whose outcome and group are both q1. They never pick an outcome, although picking the variable that is already the group is another way to end up comparing a variable with itself. The stored settings always hold the same pair, so a stored name the data lacks, or a valid pair that must stand, goes unchecked. Please cover outcome picks on the files of the import table, a later role change after a pick, and several other stored pairs, including whether the selection still counts as the researcher's.

The comment at the top of the file lists what these tests go through: a new import by each writer and road, a role change, older stored settings read back, and the report. Picking an outcome is not in that list. It matters because the outcome and the group are separate selections, so a user who picks q2 as the outcome while q2 is the group would land on q2 by q2 unless something moves the group.

The program already has a rule for this. `QuantVariables::withOutcomePicked` takes the dataset, the settings and the picked name, and its contract says that a group equal to the picked outcome moves to the default group, while the pair becomes the researcher's. No behaviour needs to change, then. What is missing is a check in this suite that the rule holds on the same files that exposed the defaults.

The stored settings have a narrower gap. The `store` lambda takes only the text of the "chosen" flag and always writes q1 as both the group and the outcome. It can therefore express one pair with and without the flag, and nothing else. An older file that holds q3 twice, a distinct pair, or a name the data no longer has cannot be written with it.

For the picks I want a small fixture helper that passes the current settings through `withOutcomePicked` and puts the result back with `setQuantSettingsStorage`. Testing the pure function alone would be simpler, but this suite works through the workspace state and ends in the report. Storing the result in the state lets the same `report()` and `selfComparison` checks apply. I do not claim that the screen uses exactly these two calls, although it probably does something equivalent.

A second helper gives the selected pair as text, such as "q2 by q1", with "none" for an absent selection. The pair is what these tests are about, and one string shows both halves when a check fails. Two comparisons of optionals per step would say the same at twice the length, which matters once several picks follow each other.

The first new test runs over every row of `kImports`. For each file it clears the outcome, makes the table's outcome the group, and then picks that outcome. I clear the outcome first so that the pick is a real change rather than the same name picked again. The expected group is the one the table already gives, because the contract sends a colliding group to the same default that a new import uses.

For scale-items.csv this means an absent outcome beside the group q1, then a pick of q1, which must give q1 by q2. For single-x.csv the group starts as x and the pick is x. The table offers no other grouping variable there, so the result must be "x by none". In both cases the report must hold no line that compares a variable with itself. For the file with one variable I leave the picked flag unchecked, since the useful fact there is that the group disappears.

The second new test follows one file through several steps. After the import of scale-items.csv the pair is q1 by q2. Picking q3 must give q3 by q2, because a group that differs from the outcome has no reason to move. Picking q2 next collides with the group, and the first grouping variable other than q2 is q1, so the pair becomes q2 by q1. The report must then carry a line for that pair, so the test does not stop at the settings.

The role changes that follow separate two outcomes that are easy to confuse. Excluding q4 touches neither selection, so q2 by q1 must stand and must still be marked as picked. Excluding q1 removes the group, so the default takes over with q3, and the flag must go back to false. That flag matters because a design without a screen for the comparison reports it only when its variables were picked. A flag left true would present a default as the researcher's decision. The import test also gains a check that the flag starts false, otherwise a flag that is always true would pass the later check after a pick.

For the stored settings I give `store` two more parameters, the outcome and the group, both defaulting to q1. The two calls that exist keep their meaning and their checks stay as they are. A second writer for the other pairs would duplicate the JSON and could drift from the first, so extending the lambda is the better choice.

Five stored pairs follow. Unpicked q3 by q3 must open as q3 by q1: the stored outcome is still valid, so only the group is repaired. With the present lambda this input cannot be written at all. Unpicked q3 by q2 must stay, which guards against a repair that resets every unpicked pair to q1 by q2. The same pair marked as picked must stay too and keep its flag.

The other two cases name an outcome "gone", which the file does not have, beside the group q1. A default outcome that simply took the first candidate would choose q1 and recreate the old fault from the other side. The expected pair is q2 by q1, both unpicked and picked, and the picked one must lose its flag because half of it is now a default. The picked q1 by q1 that the test already checks covers the one case in which a repeated name is allowed to stand.

One detail of the loop is order. Each round replaces the state before it writes the settings file, so the previous state is gone when the new text lands and a late write of that state probably cannot overwrite it. The package is then opened by the fresh state. I check the pair and the flag in these rounds and leave the report out, because the absence of a self-comparison for a repaired pair and the wording for a picked self-pair are already pinned earlier in the same test.

The expectations on q2 and q3 rest on facts the suite already holds: q2 and q3 both serve as default groups, and q1 is accepted as a group when it is picked. That q2 also qualifies as a default outcome follows from the file holding scale items only. The header with the selection rules should be included directly, since the tests now call it by name.

@@ -1,10 +1,12 @@
 // The comparison's defaults on the files where they once compared a variable
 // with itself ("q1 by q1: H(4) = 39.000, ... ε² = 1.000."), through the
-// workspace state: a new import by each writer and road, a role change, older
-// stored settings read back, and the report they end in. The files are in
-// data/quant/defaults, made by make-default-files.R and .py there.
+// workspace state: a new import by each writer and road, an outcome picked, a
+// role change, stored settings read back, and the report they end in. The
+// files are in data/quant/defaults, made by make-default-files.R and .py there.
 
 #include "StateTestSupport.hpp"
+
+#include "OrraStudio/state/QuantVariables.hpp"
 
 #include "project-model/quant/OrraQuantSettings.hpp"
 #include "project-model/report/OrraReportComposer.hpp"
@@ -50,6 +52,19 @@
     }
 
     std::string report() const { return OrraReportComposer::compose(state->reportComposerInput()); }
+
+    // Stores the settings as they are once the researcher picked this outcome.
+    void pickOutcome(const std::optional<std::string>& name) {
+        state->setQuantSettingsStorage(
+            QuantVariables::withOutcomePicked(state->dataset(), state->quantSettingsStorage(), name));
+    }
+
+    // "<outcome> by <group>" as the settings name them, "none" for no selection.
+    std::string selectedPair() const {
+        const OrraQuantSettings& settings = state->quantSettingsStorage();
+        return settings.selectedOutcomeVariableName.value_or("none") + " by " +
+               settings.selectedGroupVariableName.value_or("none");
+    }
 
     const vantrel::DataVariable& variable(const std::string& name) const {
         for (const auto& v : state->dataset().variables)
@@ -83,6 +98,7 @@
         const OrraQuantSettings& settings = state->quantSettingsStorage();
         EXPECT_EQ(settings.selectedOutcomeVariableName, c.outcome);
         EXPECT_EQ(settings.selectedGroupVariableName, c.group);
+        EXPECT_FALSE(settings.groupComparisonChosen) << "nobody has picked the pair yet";
         const std::string text = report();
         EXPECT_EQ(selfComparison(text, state->dataset()), std::nullopt);
         if (c.group)
@@ -90,6 +106,44 @@
         else
             EXPECT_EQ(text.find("Group comparisons:"), std::string::npos) << text;
     }
+}
+
+// An outcome picked that is the group already: the group moves to the default
+// a new import gets beside that outcome, or to none where there is no other.
+TEST_F(ComparisonDefaults, AnOutcomePickedThatIsTheGroupMovesTheGroup) {
+    for (const ImportCase& c : kImports) {
+        SCOPED_TRACE(c.file);
+        state = makeState();
+        importInto(defaultsFile(c.file));
+        OrraQuantSettings grouped = state->quantSettingsStorage();
+        grouped.selectedOutcomeVariableName = std::nullopt;
+        grouped.selectedGroupVariableName = c.outcome;
+        state->setQuantSettingsStorage(grouped);
+        pickOutcome(c.outcome);
+        EXPECT_EQ(selectedPair(), c.outcome + std::string(" by ") + c.group.value_or("none"));
+        EXPECT_EQ(selfComparison(report(), state->dataset()), std::nullopt);
+    }
+}
+
+// A picked outcome leaves another variable's grouping alone, and the pair is
+// the researcher's until a role change takes one of the two away.
+TEST_F(ComparisonDefaults, APickedPairStandsUntilARoleChangeTakesOneOfItAway) {
+    importInto(defaultsFile("scale-items.csv"));
+    pickOutcome("q3");
+    EXPECT_EQ(selectedPair(), "q3 by q2");
+    EXPECT_TRUE(state->quantSettingsStorage().groupComparisonChosen);
+    pickOutcome("q2");
+    EXPECT_EQ(selectedPair(), "q2 by q1");
+    const std::string text = report();
+    EXPECT_NE(text.find("  q2 by q1: "), std::string::npos) << text;
+
+    state->setStrand(OrraVariableStrand::exclude, variable("q4").id);
+    EXPECT_EQ(selectedPair(), "q2 by q1");
+    EXPECT_TRUE(state->quantSettingsStorage().groupComparisonChosen);
+    state->setStrand(OrraVariableStrand::exclude, variable("q1").id);
+    EXPECT_EQ(selectedPair(), "q2 by q3");
+    EXPECT_FALSE(state->quantSettingsStorage().groupComparisonChosen) << "the group is a default again";
+    EXPECT_EQ(selfComparison(report(), state->dataset()), std::nullopt);
 }
 
 // A role change that takes the group away, then the outcome: each default
@@ -111,13 +165,15 @@
 TEST_F(ComparisonDefaults, OlderStoredSettingsAreRepairedAndAPickedPairIsNotReported) {
     const fs::path package = makePackage("Older", "Older");
     OrraProjectDatasetStore::save(vantrel::SpreadsheetImporter::importData(defaultsFile("scale-items.csv")), package);
-    const auto store = [&](const std::string& chosen) {
+    const auto store = [&](const std::string& chosen, const std::string& outcome = "q1",
+                           const std::string& group = "q1") {
         fs::create_directories(package / "analysis");
         std::ofstream(package / "analysis" / "quant-settings.json")
             << R"({"constructName": "Scale", )" << chosen
             << R"("minimumItemCompletion": 0.8, "reliabilityMissingDataRule": "listwise deletion", )"
-               R"("scaleScoreMethod": "mean", "selectedGroupVariableName": "q1", "selectedOutcomeVariableName": "q1", )"
-               R"("selectedReliabilityItemNames": []})";
+               R"("scaleScoreMethod": "mean", "selectedGroupVariableName": ")"
+            << group << R"(", "selectedOutcomeVariableName": ")" << outcome
+            << R"(", "selectedReliabilityItemNames": []})";
     };
 
     store("");
@@ -137,6 +193,29 @@
                         "and the grouping variable.\n\n"),
               std::string::npos)
         << text;
+
+    // Other stored pairs: only what cannot stand is repaired, and a pair
+    // repaired in part is no longer the researcher's.
+    struct StoredPair {
+        bool picked;
+        const char* outcome;
+        const char* group;
+        const char* opened; // the pair once the project is open
+        bool stillPicked;
+    };
+    const StoredPair pairs[] = {
+        {false, "q3", "q3", "q3 by q1", false},   {false, "q3", "q2", "q3 by q2", false},
+        {true, "q3", "q2", "q3 by q2", true},     {false, "gone", "q1", "q2 by q1", false},
+        {true, "gone", "q1", "q2 by q1", false},
+    };
+    for (const StoredPair& stored : pairs) {
+        SCOPED_TRACE(std::string(stored.outcome) + " by " + stored.group + (stored.picked ? ", picked" : ""));
+        state = makeState(); // the state before is gone when its file is replaced
+        store(stored.picked ? R"("groupComparisonChosen": true, )" : "", stored.outcome, stored.group);
+        state->openProject(package);
+        EXPECT_EQ(selectedPair(), stored.opened);
+        EXPECT_EQ(state->quantSettingsStorage().groupComparisonChosen, stored.stillPicked);
+    }
 }
 
 } // namespace
